A list's stored font includes a family class, a pitch and a quality, but the QFont made for drawing ignores all three. If the stored face is not installed, Qt gets no hint about a suitable substitute, and a stored request for unsmoothed text has no effect.

The drawing font should carry the stored family class, fixed pitch and quality as Qt font hints. A QFont that itself names such hints should have them stored on the way back, and one that names none should leave the stored values alone. Stored zeros must draw as today, and the settings format must not change.

The settings keep a font as one integer per attribute, and "Font lfQuality" and "Font lfPitchAndFamily" are among them. ToQFont copies the face name, the italic, underline and strike-out flags and, as its comments say, the height and the weight. It never looks at stored.quality or stored.pitchAndFamily. The two values are loaded and saved faithfully, yet they have no influence on what appears on screen.

This matters most when the stored face is missing from the machine. Qt then has to choose a substitute, and QFont has a style hint for exactly that situation. Without one, a list configured with a typewriter face can easily end up in a proportional sans serif font. The quality value has a similar counterpart in the style strategy, which controls smoothing even when the face is installed.

Take a stored font with pitchAndFamily 49 and quality 3. In hexadecimal 49 is 0x31, so the family class is 0x30, the typewriter-like one, and the low two bits are 1, which means fixed pitch. Quality 3 asks for no antialiasing. Today ToQFont returns a font whose styleHint() is AnyStyle, whose fixedPitch() is false and whose styleStrategy() is PreferDefault. With the change the same input gives TypeWriter, true and NoAntialias.

A more ordinary value is 34, or 0x22: class 0x20 with variable pitch. That becomes the SansSerif hint, and fixedPitch() stays false because only a pitch value of exactly 1 counts as fixed. I do not call setFixedPitch(false) for variable pitch. The family hint already says enough, and an explicit false would constrain font matching for no visible benefit.

I want the two mappings as small tables, because the font keys in this file already work that way: one table serves both reading and writing, so the two directions cannot drift apart. The same property is useful here, since ToQFont needs class to hint and FromQFont needs hint to class. Two switch statements per attribute would say the same thing twice and could disagree after a later change.

The family table has five rows, for classes 0x10 to 0x50, mapped to Serif, SansSerif, TypeWriter, Cursive and Decorative. Class 0 has no row, and neither does any undefined class, so both resolve to AnyStyle and ToQFont then makes no setStyleHint call. This is how existing settings stay safe: StoredFont initialises both fields to 0, and such a font goes through ToQFont with no hint, pitch or strategy set on it.

For quality, 2 becomes PreferQuality and 3 becomes NoAntialias. Quality 4 means plain smoothing, so it becomes PreferAntialias combined with NoSubpixelAntialias, while 5 and 6 are the subpixel variants and both become PreferAntialias. QFont's strategies are designed to be combined, so the cast around the two flags is legitimate. Qualities 0 and 1 express no preference that Qt could act on, and they keep the default strategy.

There is one ordering trap. QFont::setStyleHint takes the strategy as a second argument that defaults to PreferDefault, so calling it after setStyleStrategy would silently discard the strategy. I therefore set the hint first and the strategy last, with a short comment, because the two calls look interchangeable. A test with both values non-zero, such as 49 and 3, catches a wrong order, whereas a test of quality alone would not.

The way back needs care too. The colours and fonts dialog opens QFontDialog with look_.Font() and passes the result to FromQFont together with the old StoredFont. The font that comes back may well have lost its hints, because a dialog probably builds a fresh QFont from the chosen face. AnyStyle, PreferDefault and an unset fixed pitch must therefore mean that the font says nothing, and base's values must survive in that case.

When the font does name a hint, only the matching part of the packed integer should change. If base holds 34 and the font carries the Serif hint, clearing the class bits leaves 2, and adding 0x10 gives 18, so the variable pitch is preserved. Under the present lines the result stays 34 whatever hint the font carries. A hint without a row, such as Fantasy, has no stored equivalent, so it also leaves the class as it was.

Quality has an extra wrinkle because 5 and 6 share a strategy. A plain reverse lookup would turn a stored 6 into 5 each time a font passed through FromQFont, which would alter a user's setting for no reason. I compare the strategy of the current quality first and keep the number when it already agrees. Only when it differs does the lookup run, and then base quality 0 with PreferAntialias becomes 5, the first row that matches.

I considered deriving the pitch and class from the chosen face through QFontInfo, so that they would follow a new face automatically. That would overwrite stored values even when the QFont is silent about them, and the contract of FromQFont is to keep what the font does not express. It would also make the result depend on which fonts are installed. Mapping only explicit hints is predictable and keeps the conversion a function of its two arguments.

Nothing else in the program has to change. The list view paints with look_.Font() and passes the same font to RowHeightPixels, so a better substitute also gives matching row heights. The keys and their integer form stay as they are, and no signature changes. The comment above FromQFont does have to change, though, because it says that everything besides the face, height, weight and style flags keeps base's value, which would no longer be true.

Tests should pin the QFont properties rather than rendered pixels, since substitutes depend on the machine. I would check the 49 and 3 example, a font with both values at 0, and 34 for the case without fixed pitch. In the other direction, I would check that a plain QFont leaves 34 and 6 untouched, that the Serif hint turns 34 into 18, and that converting a StoredFont to a QFont and back over itself keeps quality 6.

@@ -3,8 +3,9 @@
  * per attribute plus a face name in a settings section that the caller names. Reading starts from
  * the defaults for that section and replaces each value that is stored. Writing puts every key
  * into one batch. The stored font is turned into a QFont for drawing, and back again after a font
- * dialog, keeping the attributes QFont has no field for. RowHeightPixels turns the stored
- * percentage into a pixel height from the font's metrics.
+ * dialog, keeping the attributes QFont has no field for. The stored family class, fixed pitch and
+ * quality become QFont's matching hints, and hints that a QFont names go back into the same keys.
+ * RowHeightPixels turns the stored percentage into a pixel height from the font's metrics.
  */
 #include "app/view/list_look.h"
 
@@ -47,6 +48,71 @@
     {"Font Color", &StoredFont::color},
 };
 
+// "Font lfPitchAndFamily" packs two values into a byte: the pitch in the low two bits and the
+// family class in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xf0;
+
+// Pairs a family class with the hint Qt uses to pick a substitute when the face is not installed.
+// Class 0 says nothing about the face and has no row.
+struct FamilyHint {
+  int family;
+  QFont::StyleHint hint;
+};
+
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},
+    {0x20, QFont::SansSerif},
+    {0x30, QFont::TypeWriter},
+    {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative},
+};
+
+// Pairs a stored quality with a style strategy. Qualities 0 and 1 state no preference and have no
+// row. 4 is smoothing without subpixels; 5 and 6 are both subpixel smoothing, which Qt does not
+// tell apart.
+struct QualityStrategy {
+  int quality;
+  QFont::StyleStrategy strategy;
+};
+
+constexpr QualityStrategy kQualityStrategies[] = {
+    {2, QFont::PreferQuality},
+    {3, QFont::NoAntialias},
+    {4, QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias)},
+    {5, QFont::PreferAntialias},
+    {6, QFont::PreferAntialias},
+};
+
+QFont::StyleHint HintOfFamily(int pitchAndFamily) {
+  for (const FamilyHint& f : kFamilyHints)
+    if (f.family == (pitchAndFamily & kFamilyMask)) return f.hint;
+  return QFont::AnyStyle;
+}
+
+QFont::StyleStrategy StrategyOfQuality(int quality) {
+  for (const QualityStrategy& q : kQualityStrategies)
+    if (q.quality == quality) return q.strategy;
+  return QFont::PreferDefault;
+}
+
+// Replaces the family class and leaves the other bits. A hint without a row changes nothing.
+int WithHint(int pitchAndFamily, QFont::StyleHint hint) {
+  for (const FamilyHint& f : kFamilyHints)
+    if (f.hint == hint) return (pitchAndFamily & ~kFamilyMask) | f.family;
+  return pitchAndFamily;
+}
+
+// A quality that already gives the strategy is kept, so a stored 6 does not turn into 5. A
+// strategy without a row changes nothing.
+int WithStrategy(int quality, QFont::StyleStrategy strategy) {
+  if (StrategyOfQuality(quality) == strategy) return quality;
+  for (const QualityStrategy& q : kQualityStrategies)
+    if (q.strategy == strategy) return q.quality;
+  return quality;
+}
+
 }  // namespace
 
 // Example: red 255, green 128, blue 0 gives 255 | (128 << 8) = 33023.
@@ -123,6 +189,8 @@
 
 // Example for the positive branch: height 20 gives pixel size 16, and height 1 gives 0, which is
 // raised to 1. Height 0 sets no size, so the face's default size applies.
+// Example for the hints: pitchAndFamily 49 (0x31) gives the TypeWriter hint and fixed pitch. Where
+// the stored values state no preference, QFont's own defaults stay.
 QFont ToQFont(const StoredFont& stored) {
   QFont font(ToQString(stored.faceName));
   // A negative height is the character height; a positive one the cell height,
@@ -135,11 +203,19 @@
   font.setItalic(stored.italic != 0);
   font.setUnderline(stored.underline != 0);
   font.setStrikeOut(stored.strikeOut != 0);
+  const QFont::StyleHint hint = HintOfFamily(stored.pitchAndFamily);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+  if ((stored.pitchAndFamily & kPitchMask) == kFixedPitch) font.setFixedPitch(true);
+  // The strategy comes last, because setStyleHint resets it.
+  const QFont::StyleStrategy strategy = StrategyOfQuality(stored.quality);
+  if (strategy != QFont::PreferDefault) font.setStyleStrategy(strategy);
   return font;
 }
 
-// Only the face, the height, the weight and the three style flags are replaced; width, charset,
-// colour and the rest keep base's values. A point size is converted at 96 pixels per inch and
+// The face, the height, the weight and the three style flags are replaced. The family class, the
+// pitch and the quality are replaced only where the font names a hint for them, since a font from
+// a dialog may carry none. Width, charset, colour and the rest keep base's values.
+// A point size is converted at 96 pixels per inch and
 // rounded, so 12 pt gives -16.
 StoredFont FromQFont(const QFont& font, StoredFont base) {
   base.faceName = ToStdString(font.family());
@@ -149,6 +225,9 @@
   base.italic = font.italic() ? 1 : 0;
   base.underline = font.underline() ? 1 : 0;
   base.strikeOut = font.strikeOut() ? 1 : 0;
+  base.pitchAndFamily = WithHint(base.pitchAndFamily, font.styleHint());
+  if (font.fixedPitch()) base.pitchAndFamily = (base.pitchAndFamily & ~kPitchMask) | kFixedPitch;
+  base.quality = WithStrategy(base.quality, font.styleStrategy());
   return base;
 }
 
